When a pool has every copy out and Spawn is called several times at the same game time, it takes back the wrong copy. A shotgun blast or a paused clock is enough. The times tie, so Spawn keeps returning a copy it has only just handed out while older ones stay where they are, and impacts from one shot vanish. Spawn should take back the copy that was handed out longest ago, even when game time has not moved between calls. When several copies are free, Spawn may likewise reuse the one handed out longest ago. Lifetimes must keep working as they do now.

OldestCopy decides which copy is oldest by running std::min_element over spawned_at, and Spawn fills spawned_at from Time::Now(). That clock gives game time, which advances once per frame and stands still while the time scale is 0. Every copy spawned within one frame therefore carries the same value. On a tie, std::min_element returns the first element, so the position in the vector decides, and at present that position says nothing about which copy went out last.

Take a pool of size 3 with copies A, B and C, and six Spawn calls at time 10. The first three calls hand out A, B and C. On the fourth call all three hold 10, so A is taken back, which is right. A is then stamped 10 again, so the fifth and sixth calls also see a three-way tie and take A both times. The six calls give A, B, C, A, A, A, and two of the effects are lost at once while B and C keep older ones. The result should be A, B, C, A, B, C.

A smaller case shows that the burst need not exceed the pool size by much. With size 2, A and B go out at time 10, A deactivates itself, and A is spawned again at 10. The next call finds both copies out. The present code takes A, because it comes first among equals, although B has been out longer. With the new code A stands behind B after its second spawn, so B is taken back.

The obvious remedy is a counter stored in each copy, but Copy is declared in the header, and this fix can stay inside the implementation. The vector already offers an ordering, so I let position carry the meaning: Spawn rotates the chosen copy to the back, and OldestCopy returns the front, or null for an empty pool. A finer clock would not help, since game time really does not move between those calls. spawned_at is still written, and hide_at is still computed from it.

The front is the right answer only if every copy in the vector has been through Spawn, in that order. A newly made copy is pushed at the back and then goes through the same rotation, which leaves it there. One visible side effect is the choice among several free copies. FreeCopy probably returns the first inactive one in vector order, so that now means the one handed out longest ago instead of the one made first. That seems harmless, and it spreads reuse across the pool.

Rotation makes a Copy pointer more fragile, because slots can now change contents on any Spawn. Calling SetActive(false) on a copy that is taken back runs OnDisable on its components, and such a hook may spawn from the same pool. If Spawn still used copy after that, it could write to another copy's slot. I therefore set the times and do the rotation before Spawn switches the copy off or on, and afterwards use only the SceneObject reference, which does not point into the vector. The switch-off still happens before the activation, so a copy that is out gets a real restart.

OnFrame has the same exposure. It walks the copies while deactivating them, and a nested Spawn could shift a due copy into a slot that the loop has already passed, which would hide that copy a frame late. Collecting the due copies first would be wrong too, because a collected copy could be handed out again before its turn and then be hidden straight away. Searching again from the start after each hide avoids both problems. Each hide clears hide_at before calling SetActive, so the copy just handled is not found again unless it has been respawned. The repeated search costs little for pools of this kind.

A test should hold the clock still, spawn six times from a pool of size 3 and check that the returned objects are A, B, C, A, B, C. A second should cover the size 2 case, where a copy that went back and came out again outlasts the other. A third should give several copies the same lifetime and check that they all go inactive in the frame where it ends, including when one of them spawns from the same pool in OnDisable.

@@ -2,8 +2,10 @@
  * Hands out reusable scene objects by pool index. Spawn first asks FreeCopy for an inactive copy,
  * which makes a new one while the pool is below its size, and turns to OldestCopy when that yields
  * nothing. The object's active flag is the only record of whether a copy is out, so deactivating
- * it anywhere returns it. Copy pointers point into a pool's vector and hold only until that vector
- * next changes.
+ * it anywhere returns it. A pool's copies stand in the order they were last handed out, longest ago
+ * first: game time stands still within a frame, so times alone could not tell which is oldest. Copy
+ * pointers point into a pool's vector and hold only until that vector next changes, which every
+ * Spawn from the pool may do.
  */
 #include "platform/kit/ObjectPool.h"
 
@@ -30,25 +32,34 @@
     Pool& pool = runtime_[static_cast<std::size_t>(index)];
     Copy* copy = FreeCopy(pool);
     // FreeCopy also gives null when the maker fails, so a pool with copies out still serves its
-    // oldest one. Switching that copy off first makes the activation below a real restart.
-    if (copy == nullptr && (copy = OldestCopy(pool)) != nullptr) {
-        copy->object->SetActive(false);
+    // oldest one.
+    if (copy == nullptr) {
+        copy = OldestCopy(pool);
     }
     if (copy == nullptr) {
         Fail(index, "its object could not be made");
         return nullptr;
     }
     SceneObject& object = *copy->object;
+    copy->spawned_at = Time::Now();
+    // With a lifetime of 5, a copy spawned at 12 is hidden at 17; a lifetime of 0 stores -1, which
+    // OnFrame skips.
+    copy->hide_at = pool.lifetime > 0.0f ? copy->spawned_at + pool.lifetime : -1.0f;
+    // The copy handed out last stands last.
+    const auto place = pool.copies.begin() + (copy - pool.copies.data());
+    std::rotate(place, place + 1, pool.copies.end());
+    // From here on the copy's components may run and spawn from this pool themselves, so only
+    // `object` is used, not `copy`. Switching off a copy that is still out makes the activation
+    // below a real restart.
+    if (object.IsActiveSelf()) {
+        object.SetActive(false);
+    }
     Transform& transform = object.GetTransform();
     // A user may have parented the copy elsewhere, as BulletMarks does, so it is brought home
     // before its world pose is set.
     transform.SetParent(&GetTransform(), false);
     transform.SetPosition(position);
     transform.SetRotation(rotation);
-    copy->spawned_at = Time::Now();
-    // With a lifetime of 5, a copy spawned at 12 is hidden at 17; a lifetime of 0 stores -1, which
-    // OnFrame skips.
-    copy->hide_at = pool.lifetime > 0.0f ? copy->spawned_at + pool.lifetime : -1.0f;
     object.SetActive(true);
     return &object;
 }
@@ -68,12 +79,17 @@
 
 void ObjectPool::OnFrame() {
     const float now = Time::Now();
+    const auto is_due = [now](const Copy& copy) {
+        return copy.hide_at >= 0.0f && now >= copy.hide_at && copy.object;
+    };
     for (Pool& pool : runtime_) {
-        for (Copy& copy : pool.copies) {
-            if (copy.hide_at >= 0.0f && now >= copy.hide_at && copy.object) {
-                copy.hide_at = -1.0f;
-                copy.object->SetActive(false);
-            }
+        // Hiding a copy may make its components spawn from this pool, which reorders the copies, so
+        // the search starts over after each one.
+        auto due = std::find_if(pool.copies.begin(), pool.copies.end(), is_due);
+        while (due != pool.copies.end()) {
+            due->hide_at = -1.0f;
+            due->object->SetActive(false);
+            due = std::find_if(pool.copies.begin(), pool.copies.end(), is_due);
         }
     }
 }
@@ -100,9 +116,8 @@
 }
 
 ObjectPool::Copy* ObjectPool::OldestCopy(Pool& pool) {
-    auto oldest = std::min_element(pool.copies.begin(), pool.copies.end(),
-                                   [](const Copy& a, const Copy& b) { return a.spawned_at < b.spawned_at; });
-    return oldest == pool.copies.end() ? nullptr : &*oldest;
+    // Spawn keeps the copies in the order they were handed out.
+    return pool.copies.empty() ? nullptr : &pool.copies.front();
 }
 
 void ObjectPool::Fail(int index, const std::string& reason) const {
